The readers for the booked-class records repeat the same call for every text field, with only the key and the member changing from line to line. The lesson detail alone has nine such calls in a row, so the few members that are numbers or nested records are hard to pick out, and a mismatched key and member is easy to overlook. Please take the repetition out of reading text fields across these records, so that each reader shows compactly which texts it takes. Keys, resulting values and the treatment of absent keys must stay as they are.

Each reader here turns the incoming value into a QJsonObject named o and then fills the members of out. For a text member, that is one statement of the form readJsonString(jsonField(o, "key"), out.member). The only information in such a statement is the key and the member, yet the reader function, the field lookup and the object are spelled out every time.

The repetition is worst in BookedCourseDetail, where nine of these statements come before the nested materials, teacher and students. BookedCourseTeacher has seven, BookedCourseMaterial and VideoMaterial have six each, BookedCourseStudent and VoiceMaterial have five each, and BookedCourseAgoraInfo has two ahead of its integer expired_time. Together that is 40 near-identical statements. None of them is wrong, but a reviewer has to read past the same text 40 times to check 40 pairs.

What varies is data, so I want to write it as data. A small file-local struct, TextField, holds a key and a reference to the QString that receives the value. A file-local function, readTexts, takes the object and a list of these pairs and calls readJsonString on each one in order. Every reader that takes texts then has a single call that lists them, followed by whatever it does with numbers and nested records.

The program already has JsonFieldReader, which wraps the object and picks the right readJson overload for a member, so I considered using it instead. It would shorten each statement, but it would still need one statement per field, and it would hide the distinction that these readers make explicit today: readJsonInt for numbers, readJsonString for texts and readJson for nested types. Grouping the texts removes more repetition and keeps that distinction visible. A macro would also be short, but it would bring in token pasting where a plain function is enough.

I also considered sharing only the nickname, skype, qq and pic members that BookedCourseTeacher and BookedCourseStudent have in common. That would help two records and leave the long runs in BookedCourseDetail and VideoMaterial as they are. It would also tie two separate record types together merely because some of their keys match today. A list per record keeps each type independent.

The values cannot change, because readTexts makes the same call with the same arguments. Take a teacher object with "tid" equal to the number 17, "nickname" equal to "Ann" and no other keys, read into a fresh BookedCourseTeacher. Under the present lines readJsonString writes the number in decimal, so tid becomes "17" and nickname becomes "Ann", while the other five members stay empty. Under the new lines the list visits the same seven pairs through the same function, so tid is again "17", nickname is "Ann" and the rest stay empty.

Absent keys deserve a closer look, because readJsonString leaves its target alone for an Undefined value but clears it for other unexpected types. The helper takes the object as a const reference and still goes through jsonField, which uses value() and therefore gives Undefined for a missing key. If a BookedCourseStudent already has qq set to "123" and the object has no "qq" key, qq remains "123" both before and after. If the object has "qq" as null, qq becomes empty in both cases. Indexing a non-const object inside the helper would have broken the first of these cases, so I avoid it.

The reference member in TextField needs some care as well. The elements of a std::initializer_list are const, but constness of the struct does not extend to the object that a reference member refers to. Passing field.target to a function that takes a QString & therefore compiles and writes straight into out. The list and its pairs live until the end of the call expression, and readTexts stores nothing, so no reference outlives its use. The only new include is initializer_list from the standard library.

Order matters in one place. VideoMaterial rewrites "http://" to "https://" in video_sm after reading it, so the texts have to be filled before that replacement runs. The single readTexts call sits exactly where the six statements were, ahead of the plain and secure constants. A video_sm of "http://a/b.mp4" therefore still ends up as "https://a/b.mp4", while video is stored as received.

Two comments need thought. The one in BookedCourseTeacher says "Read as a string, like every field of this type" and depends on standing directly above the is_tester line. Once the fields share one call that position is lost, so the comment has to name is_tester itself and stand above the call. The comment in BookedCourseDetail names cls_max_num and cls_app_num explicitly, so it still reads correctly above the grouped call. A count sent as the number 6 still arrives in cls_max_num as "6".

Both additions go into an unnamed namespace, since they are a convenience for these readers and nothing else should depend on them. The readJson signatures stay the same, so callers that reach these records through fromJson or through the vector reader need no change. The voices, videos, students and other nested members keep their own readJson calls, because they are not texts and grouping them would need a more general mechanism than this repetition justifies.

The main risk in regrouping by hand is pairing a key with the wrong member, and the compiler cannot catch that because every target is a QString. A useful test gives every text key of a record its own distinct value and checks each member, so that a crossed or forgotten pair shows up. It should also read an object with missing keys into a record that already has values, to pin down that absent keys leave members alone, and check that the secure rewrite of video_sm still takes effect.

@@ -10,6 +10,26 @@
 
 #include <QJsonObject>
 
+#include <initializer_list>
+
+namespace {
+
+// One text field of a record: its JSON key and the member that takes the value.
+struct TextField
+{
+    const char *key;
+    QString &target;
+};
+
+// Reads each listed field of o with readJsonString, in the order given.
+void readTexts(const QJsonObject &o, std::initializer_list<TextField> fields)
+{
+    for (const TextField &field : fields)
+        readJsonString(jsonField(o, field.key), field.target);
+}
+
+} // namespace
+
 void readJson(const QJsonValue &value, BriefBookedClassEntity &out)
 {
     const QJsonObject o = value.toObject();
@@ -20,12 +40,8 @@
 void readJson(const QJsonValue &value, BookedCourseMaterial &out)
 {
     const QJsonObject o = value.toObject();
-    readJsonString(jsonField(o, "cname"), out.cname);
-    readJsonString(jsonField(o, "mname"), out.mname);
-    readJsonString(jsonField(o, "pic"), out.pic);
-    readJsonString(jsonField(o, "mdl"), out.mdl);
-    readJsonString(jsonField(o, "bdl"), out.bdl);
-    readJsonString(jsonField(o, "pdf_md5"), out.pdf_md5);
+    readTexts(o, {{"cname", out.cname}, {"mname", out.mname}, {"pic", out.pic},
+                  {"mdl", out.mdl}, {"bdl", out.bdl}, {"pdf_md5", out.pdf_md5}});
     // voices and videos are read by the overloads for their member types, which reach
     // VoiceMaterial and VideoMaterial below.
     readJson(jsonField(o, "voices"), out.voices);
@@ -35,31 +51,23 @@
 void readJson(const QJsonValue &value, BookedCourseTeacher &out)
 {
     const QJsonObject o = value.toObject();
-    readJsonString(jsonField(o, "tid"), out.tid);
-    readJsonString(jsonField(o, "nickname"), out.nickname);
-    readJsonString(jsonField(o, "skype"), out.skype);
-    readJsonString(jsonField(o, "qq"), out.qq);
-    readJsonString(jsonField(o, "pic"), out.pic);
-    // Read as a string, like every field of this type.
-    readJsonString(jsonField(o, "is_tester"), out.is_tester);
-    readJsonString(jsonField(o, "catalog"), out.catalog);
+    // is_tester is read as a string, like every field of this type.
+    readTexts(o, {{"tid", out.tid}, {"nickname", out.nickname}, {"skype", out.skype},
+                  {"qq", out.qq}, {"pic", out.pic}, {"is_tester", out.is_tester},
+                  {"catalog", out.catalog}});
 }
 
 void readJson(const QJsonValue &value, BookedCourseStudent &out)
 {
     const QJsonObject o = value.toObject();
-    readJsonString(jsonField(o, "sid"), out.sid);
-    readJsonString(jsonField(o, "nickname"), out.nickname);
-    readJsonString(jsonField(o, "skype"), out.skype);
-    readJsonString(jsonField(o, "qq"), out.qq);
-    readJsonString(jsonField(o, "pic"), out.pic);
+    readTexts(o, {{"sid", out.sid}, {"nickname", out.nickname}, {"skype", out.skype},
+                  {"qq", out.qq}, {"pic", out.pic}});
 }
 
 void readJson(const QJsonValue &value, BookedCourseAgoraInfo &out)
 {
     const QJsonObject o = value.toObject();
-    readJsonString(jsonField(o, "class_key"), out.class_key);
-    readJsonString(jsonField(o, "media_key"), out.media_key);
+    readTexts(o, {{"class_key", out.class_key}, {"media_key", out.media_key}});
     readJsonInt(jsonField(o, "expired_time"), out.expired_time);
 }
 
@@ -68,15 +76,10 @@
     const QJsonObject o = value.toObject();
     // Every field here, including counts such as cls_max_num and cls_app_num, is read as a string,
     // with no conversion to numbers.
-    readJsonString(jsonField(o, "id"), out.id);
-    readJsonString(jsonField(o, "begin_time"), out.begin_time);
-    readJsonString(jsonField(o, "use_tool"), out.use_tool);
-    readJsonString(jsonField(o, "status"), out.status);
-    readJsonString(jsonField(o, "free_try"), out.free_try);
-    readJsonString(jsonField(o, "cls_type"), out.cls_type);
-    readJsonString(jsonField(o, "type"), out.type);
-    readJsonString(jsonField(o, "cls_max_num"), out.cls_max_num);
-    readJsonString(jsonField(o, "cls_app_num"), out.cls_app_num);
+    readTexts(o, {{"id", out.id}, {"begin_time", out.begin_time}, {"use_tool", out.use_tool},
+                  {"status", out.status}, {"free_try", out.free_try},
+                  {"cls_type", out.cls_type}, {"type", out.type},
+                  {"cls_max_num", out.cls_max_num}, {"cls_app_num", out.cls_app_num}});
     readJson(jsonField(o, "materials"), out.materials);
     readJson(jsonField(o, "teacher"), out.teacher);
     readJson(jsonField(o, "students"), out.students);
@@ -94,12 +97,8 @@
 void readJson(const QJsonValue &value, VideoMaterial &out)
 {
     const QJsonObject o = value.toObject();
-    readJsonString(jsonField(o, "id"), out.id);
-    readJsonString(jsonField(o, "video"), out.video);
-    readJsonString(jsonField(o, "video_sm"), out.video_sm);
-    readJsonString(jsonField(o, "pic"), out.pic);
-    readJsonString(jsonField(o, "name"), out.name);
-    readJsonString(jsonField(o, "voice"), out.voice);
+    readTexts(o, {{"id", out.id}, {"video", out.video}, {"video_sm", out.video_sm},
+                  {"pic", out.pic}, {"name", out.name}, {"voice", out.voice}});
     const QString plain = QStringLiteral("http://");
     const QString secure = QStringLiteral("https://");
     out.video_sm.replace(plain, secure, Qt::CaseSensitive);
@@ -110,9 +109,6 @@
 void readJson(const QJsonValue &value, VoiceMaterial &out)
 {
     const QJsonObject o = value.toObject();
-    readJsonString(jsonField(o, "id"), out.id);
-    readJsonString(jsonField(o, "voice"), out.voice);
-    readJsonString(jsonField(o, "sort"), out.sort);
-    readJsonString(jsonField(o, "voice_md5"), out.voice_md5);
-    readJsonString(jsonField(o, "name"), out.name);
+    readTexts(o, {{"id", out.id}, {"voice", out.voice}, {"sort", out.sort},
+                  {"voice_md5", out.voice_md5}, {"name", out.name}});
 }
